When an argument block cannot be read, the host gets a message such as "wire data ends after 12 bytes; 8 more expected". It does not say which part of the block was being read, so with several type arguments and arguments the person debugging the host has to decode the block by hand.

The error of a failed call should also say which part failed and where that part starts in the block: the count of type arguments, a type argument by number, or an argument by its type. Today's text should still come first, and very long types should be shortened.

A call reads its block in three stages: the count of type arguments, the type arguments themselves, and then one argument per `quarn_call_read`. At each stage a failure passes a bare message to `record`. It is either the reader's own error or the text from `check_type`. `quarn_call_end` later hands that message to the host, so it is the only explanation the host receives.

The reader's messages describe the whole block and not the part being read. "wire data ends after 12 bytes; 8 more expected" uses the reader's total length, and the reader spans the complete block with the type arguments included. The same sentence can therefore come from a truncated type argument, from the first argument or from the last one. The code that calls `record` knows which of these it was reading, but it discards that knowledge.

What I can report depends on what is at hand at each failure. In `quarn_call_begin` the loop can supply the number of the type argument and the total. In `quarn_call_read` the most helpful item would be the argument's number, but `quarn_call` has no counter for it. A counter would be a new member in the shared header, which the writer of async steps also uses. I prefer to leave that struct alone, because the type and the starting offset already identify the argument well.

The offset comes from `reader.consumed()`, which I have to take before the read starts. Asking for it after a failure would give the position where the reader stopped, possibly deep inside a list, and that would not answer which argument was involved. So both `quarn_call_begin` and `quarn_call_read` store `start` before they decode. Offsets count from zero at the head of the block, so the first type argument starts at offset 4, after the u32 count.

I put the wording in one helper, `record_at`, which takes the reason, the starting offset and the pieces that name the part. It keeps the reason at the front and appends the place in parentheses. Code on the host side that looks for the existing sentence at the start of the message, or anywhere inside it, still finds it. A comparison with the entire message will see a difference, and that is the visible change being asked for. A small wrapper, `record_type_argument`, serves the two failures in the loop, so decoding and checking a type argument describe the place in the same way.

An alternative is to put the context into the reader through its `fail` function. I decide against it because the reader serves every consumer of wire data, and most of them have no argument block to talk about. The call object is the right level for this wording. `record` itself also stays as it is: it still keeps only the first error, so the place reported belongs to the failure that started the chain.

Take a block of four zero bytes, which declares no type arguments, and a generated entry point that then reads a UInt64. The eight-byte read probably goes straight to the reader's fixed-width path, so today the host gets "wire data ends after 4 bytes; 8 more expected". With the change it gets "wire data ends after 4 bytes; 8 more expected (in an argument of type UInt64, which starts at offset 4 of the argument block)". That tells the host author that the argument is missing altogether.

For a block of only two bytes, the count itself cannot be read. The message today is "wire data ends after 2 bytes; 4 more expected", which looks much like the previous case. The new message ends with "(in the count of type arguments, which starts at offset 0 of the argument block)". A count that is larger than the remaining bytes takes the same path and gets the same suffix after its "a length of ..." sentence.

The printed type needs a limit. `type_text` prints the instantiated type, and the type arguments come from the host, so a deeply nested or repeated type could fill a message with hundreds of names. `short_type_text` keeps the first 200 bytes and appends "...", while a type of exactly 200 bytes is shown whole. Cutting at a byte is safe because the print form consists of ASCII kind names, digits and punctuation. The complete text is still built first, but its size is proportional to an expression that is already in memory, and this happens only on failure.

The lifetimes are worth checking, because the pieces are `std::string_view` values made from temporaries: the `Decimal` results and the `Text` from `short_type_text`. These temporaries live until the end of the full expression that contains the call, and `record_at` copies everything into its own `Text` before it returns. `record` then assigns from that string, so nothing dangling remains in the call. The helpers are `noexcept` like the functions around them, since running out of memory already ends in a panic through the allocator.

The control flow must not move. The loop still stops at the first bad type argument and leaves the later slots default-built, and `quarn_call_read` still returns the boxed 0 after a failure. A successful read gains one subtraction for the offset and builds no text. I replace the range-based loop with an indexed one only because the number is needed, and I print that number from 1, so the second of three reads "type argument 2 of 3".

Tests should pin down the full message for a truncated count, for a bad second type argument and for a truncated argument that follows a good one, since the last case shows that the offset is the start of the part. A type whose print form exceeds 200 bytes should end in "..." within the message. One more test should read again after a failure and confirm that the first message survives unchanged. Any existing test that compares one of these messages for equality has to be checked, because the suffix now follows the old text.

@@ -2,6 +2,7 @@
 // write its result block (a pure value, an IO result or an EIO result).
 #include "capi/call.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "capi/buffer.h"
@@ -88,6 +89,42 @@
     return field;
 }
 
+// How much of a type's print form a recorded message shows, in bytes.
+constexpr std::size_t kMaxShownType = 200;
+
+// The print form of `type` for a recorded message, cut short with "..." when it is long: type
+// arguments come from the host and can make it any size. The print form is ASCII, so the cut
+// never splits a character.
+Text short_type_text(const TypeExpr &type) noexcept {
+    Text text = type_text(type);
+    if (text.size() > kMaxShownType) {
+        text.resize(kMaxShownType);
+        text.append("...");
+    }
+    return text;
+}
+
+// Records `why` followed by the place of the failure: the part of the argument block that was
+// being read, named by the pieces of `part`, and the offset `start` of its first byte. The
+// reason stays at the front of the message, as the reader or the type check worded it.
+void record_at(quarn_call &call, std::string_view why, std::size_t start,
+               std::initializer_list<std::string_view> part) noexcept {
+    Text message(why);
+    message.append(" (in ");
+    append_pieces(message, part);
+    append_pieces(message, {", which starts at offset ", decimal(static_cast<long long>(start)),
+                            " of the argument block)"});
+    call.record(message);
+}
+
+// The same for the type argument at `index`, which the message counts from 1.
+void record_type_argument(quarn_call &call, std::string_view why, std::size_t index,
+                          std::size_t start) noexcept {
+    record_at(call, why, start,
+              {"type argument ", decimal(static_cast<long long>(index + 1)), " of ",
+               decimal(static_cast<long long>(call.type_args.size()))});
+}
+
 }  // namespace
 
 }  // namespace quarn::capi
@@ -98,7 +135,8 @@
 extern "C" {
 
 // Failures of the block are recorded rather than fatal: the call is always returned, and later
-// calls see `failed()` and do nothing until quarn_call_end reports the message.
+// calls see `failed()` and do nothing until quarn_call_end reports the message. The message ends
+// with the part of the block that could not be read and the offset where that part starts.
 QUARN_API quarn_call *quarn_call_begin(const quarn_types *table, const uint8_t *block,
                                        size_t length) noexcept {
     constexpr std::string_view kFunction = "quarn_call_begin";
@@ -109,21 +147,24 @@
     quarn_call *call = new (PanicAllocator<quarn_call>().allocate(1)) quarn_call(table, block, length);
     std::uint32_t count;
     if (!call->reader.count(count)) {
-        call->record(call->reader.error());
+        // The count is the head of the block, so it starts at offset 0.
+        record_at(*call, call->reader.error(), 0, {"the count of type arguments"});
         return call;
     }
     // The block begins with a count and then that many type expressions; on a bad one the loop
     // stops, and the remaining slots stay default-built.
     call->type_args.resize(count);
     Text error;
-    for (TypeExpr &type : call->type_args) {
+    for (std::size_t i = 0; i < call->type_args.size(); ++i) {
+        TypeExpr &type = call->type_args[i];
+        const std::size_t start = call->reader.consumed();
         if (!wire::decode_type_expr(call->reader, type)) {
-            call->record(call->reader.error());
+            record_type_argument(*call, call->reader.error(), i, start);
             break;
         }
         // Type arguments name no parameters of their own and fit the program's table.
         if (!check_type(*table, 0, type, error)) {
-            call->record(error);
+            record_type_argument(*call, error, i, start);
             break;
         }
     }
@@ -139,10 +180,13 @@
     if (c.failed()) return quarn_box(0);
     TypeExpr type;
     generated_type(kFunction, type_bytes, type_length, *c.table, c.type_args, type);
+    // Taken before the read: after a failure the reader may stand anywhere inside the argument.
+    const std::size_t start = c.reader.consumed();
     // In borrow mode the handles named in the block stay live in the table for the host.
     quarn_object *argument = wire::decode_object(c.table, type, c.reader, wire::HandleMode::Borrow);
     if (argument == nullptr) {
-        c.record(c.reader.error());
+        // The call keeps no count of its arguments, so the type and the offset identify this one.
+        record_at(c, c.reader.error(), start, {"an argument of type ", short_type_text(type)});
         return quarn_box(0);
     }
     return argument;
